An exchange on a serial port goes ahead even when the port could not be made ready. If the line refuses the port's settings, the request is still written under whatever settings are in force, and nobody is told. Such an exchange should fail without writing the request: the message comes back reset, one communication error is counted on both the port and the device, and the next exchange starts on a clean line. Refused settings should be reported on the console. Rework the exchange's bookkeeping so that port and device counts always move together; other outcomes keep their present counts.

Transact calls Configure as a bare statement and drops its result. Configure is declared to return 1 when the port is open and configured, and 0 otherwise, so the one value that says whether the line is usable is lost. The code then goes straight on to the purge check and the attempts. Nothing in between asks whether the settings were accepted.

The case that hurts is a line that is open but refuses its settings. Configure returns 0 before it clears configureNeeded_, so the settings are offered again at the next exchange, which is right. The current exchange, however, still writes its frame, and the line runs on whatever baud rate, parity or direction control it had before. The return 0 is also silent, so the operator has no hint of the cause.

Take a port whose baud rate is edited to 115200 and whose line refuses that value. Today the request is written at the previous speed. If the device cannot read it, both attempts run into the time-out: the port and the device each count 2 sent and 2 timeouts, and the message is reset. The counters then point at a dead device, although the device is fine and the port is at fault.

The opposite result is arguably worse. If the device still listens at the old speed, the same exchange counts 1 sent and 1 received and delivers a value. The configuration then says 115200 while the line works at something else, and the discrepancy stays hidden for as long as the line refuses the value. With the new check, both variants give 0 sent and 1 communication error, and the message is reset.

I put the check in Transact, directly after the lock and before the purge. Returning a failure from TryOnce would reuse the kWriteFailed case, but TryOnce runs after the purge. The purge would then read from a line that is closed or wrongly set, and each read can last as long as the read time-out. Stopping before it keeps the port lock for a shorter time.

The new branch deliberately leaves the same state as kWriteFailed. It sleeps for the larger of the character pause and 20 ms, resets the message and sets purgeNeeded_. The purge flag makes sense here, because bytes that arrived under the wrong settings are garbage for the exchange that finally succeeds. To have the pause available in the branch, I compute it before Configure is called. That is safe as long as Configure does not change the baud rate, and it has no reason to.

There is no retry inside the refused exchange. The second attempt exists for an answer that is lost or damaged on the wire, while a refused setting will almost certainly be refused again 20 ms later. The next exchange calls Configure anyway, and because configureNeeded_ is still true, the settings are offered again then. A port that recovers, for example after a corrected baud rate, therefore comes back without any further step.

A port that cannot be opened should look much the same as before. Today the write on a closed line probably returns -1, which counts one communication error on each side, sets purgeNeeded_ and resets the message. The new branch gives those same results without trying the write. The visible difference is that MarkOnWire is no longer called. That matches its contract, since the hook dates the moment when a request goes on the wire, and here it never does. Transact already returns without calling it when acquisition is stopped.

Refused settings now get a console line, "Error configuring " followed by the port name. The line interface returns only false for a refusal, so there is no error number to add. The message repeats with each exchange that meets the refusal. I accept that, because the port is now out of service until the settings are accepted, and a counter alone would not explain why.

The new failure has to be counted twice, once on the port's counters and once on the deviceCounters that the caller passes in. TryOnce already writes that pair by hand at every outcome that it counts, and a missed half would make the two sets of numbers disagree without any error. Rather than add one more pair, I introduce a small file-local class, ExchangeCounters, that holds both references and forwards each count to both. It lives in the source file because the pairing concerns only this code, and the declared interface of SerialChannel stays as it is.

With that in place, the two write failures in TryOnce can share one block. Both clear the line errors, set purgeNeeded_ and return kWriteFailed; they differ only in that a negative result also counts a communication error. I keep that difference exactly. For an 8-byte frame, a result of -1 still counts one communication error on each side, and a result of 3 still counts nothing. Neither counts as sent. The failed echo keeps its purge and its single communication error.

The part after the read becomes easier to follow if success is tested once. An answer of the expected length that AnswersRequest accepts is counted, stored and returned, and everything below that is a failed attempt with purgeNeeded_ set. Suppose answerLength is 8. A read of 0 counts a timeout, a read of 5 counts a communication error, and 8 bytes from another slave also count a communication error. A read of -1 counts the same error, prints the read error and clears it. These are the results that the present branches give; only the order of the console line and the count changes for -1.

AnswersRequest must still run only on a full-length answer, because receiveBuffer_ may hold older bytes behind a short one. The && keeps that order: for a read of 5 out of 8 the comparison fails first and the function is never called. The zero-length case returns as a broadcast before the read, so a got of 0 at this point always means that no byte of an expected answer came.

A test should use a line that opens but refuses Configure, and check that Transact writes nothing, returns an empty message, counts one communication error and no sent on both counters, and leaves PurgeNeeded true. It should then let the line accept the settings and check that the next exchange is answered. What still has to be checked is whether a real driver refuses something that harmlessly worked before, such as RS-485 mode on an adapter that switches direction by itself. Such a port now fails visibly, and the remedy is to correct its settings.

@@ -8,6 +8,39 @@
 #include "model/o_port.h"
 
 namespace velk {
+
+namespace {
+
+// The port's and the device's counters for one exchange: each outcome is counted on both in
+// one step, so that the two cannot drift apart.
+class ExchangeCounters {
+  public:
+    ExchangeCounters(ChannelCounters& port, ChannelCounters& device)
+        : port_(port), device_(device) {}
+
+    void AddSent() {
+        port_.AddSent();
+        device_.AddSent();
+    }
+    void AddReceived() {
+        port_.AddReceived();
+        device_.AddReceived();
+    }
+    void AddTimeout() {
+        port_.AddTimeout();
+        device_.AddTimeout();
+    }
+    void AddCommError() {
+        port_.AddCommError();
+        device_.AddCommError();
+    }
+
+  private:
+    ChannelCounters& port_;
+    ChannelCounters& device_;
+};
+
+}  // namespace
 
 SerialChannel::SerialChannel(OPort& port, std::unique_ptr<ISerialPort> line, std::string devicePath,
                              IClock& clock, ConsoleLine console,
@@ -54,7 +87,10 @@
             static_cast<std::uint32_t>(std::max(port_.rs485DelayBeforeSend, 0));
         settings.rs485.delayAfterSendMs =
             static_cast<std::uint32_t>(std::max(port_.rs485DelayAfterSend, 0));
-        if (!line_->Configure(settings)) return 0;
+        if (!line_->Configure(settings)) {
+            if (console_) console_("Error configuring " + port_.name);
+            return 0;
+        }
         configureNeeded_ = false;
     }
     return line_->SetTimeouts(answerTimeoutMs, 1, answerTimeoutMs) ? 1 : 0;
@@ -97,27 +133,21 @@
     auto frame = message.Frame();
     message.MarkOnWire();
     int written = line_->Write(frame, error);
-    if (written < 0) {
-        counters_.AddCommError();
-        deviceCounters.AddCommError();
+    ExchangeCounters counts(counters_, deviceCounters);
+    // A line error is counted; a write that only gave up part of the way is not.
+    if (written < 0) counts.AddCommError();
+    if (written < 0 || static_cast<std::size_t>(written) < frame.size()) {
         line_->ClearErrors();
         purgeNeeded_ = true;
         return Attempt::kWriteFailed;
     }
-    if (static_cast<std::size_t>(written) < frame.size()) {
-        line_->ClearErrors();
-        purgeNeeded_ = true;
-        return Attempt::kWriteFailed;
-    }
-    counters_.AddSent();
-    deviceCounters.AddSent();
+    counts.AddSent();
     // An adapter that hears itself gives back the request first: taken off the line, and
     // anything else in its place fails the attempt.
     if (port_.echoSuppression != 0 && !DropEcho(frame)) {
         // What followed it cannot be trusted either; the retry starts on a clean line.
         PurgeInput();
-        counters_.AddCommError();
-        deviceCounters.AddCommError();
+        counts.AddCommError();
         return Attempt::kFailed;
     }
 
@@ -128,31 +158,21 @@
     }
     int got = line_->Read(std::span(receiveBuffer_.data(), answerLength), error);
     const auto received = std::span(receiveBuffer_.data(), answerLength);
-    if (got == answerLength && !AnswersRequest(message, received)) {
-        // Another slave's frame, or the answer to another request: a failed attempt, as an
-        // answer of another length is.
-        purgeNeeded_ = true;
-        counters_.AddCommError();
-        deviceCounters.AddCommError();
-        return Attempt::kFailed;
-    }
-    if (got == answerLength) {
-        counters_.AddReceived();
-        deviceCounters.AddReceived();
+    if (got == answerLength && AnswersRequest(message, received)) {
+        counts.AddReceived();
         message.StoreAnswer(received, clock_.NowUtc());
         return Attempt::kAnswered;
     }
     purgeNeeded_ = true;
     if (got == 0) {
-        counters_.AddTimeout();
-        deviceCounters.AddTimeout();
-    } else if (got > 0) {
-        counters_.AddCommError();
-        deviceCounters.AddCommError();
-    } else {
+        counts.AddTimeout();
+        return Attempt::kFailed;
+    }
+    // A read error, an answer of another length, another slave's frame or the answer to
+    // another request.
+    counts.AddCommError();
+    if (got < 0) {
         if (console_) console_("Error reading from port: " + std::to_string(error));
-        counters_.AddCommError();
-        deviceCounters.AddCommError();
         line_->ClearErrors();
     }
     return Attempt::kFailed;
@@ -165,8 +185,18 @@
         return message;
     }
     std::lock_guard lock(portLock_);
-    Configure(answerTimeoutMs);
     const std::uint32_t pause = CharacterPauseMs();
+    if (Configure(answerTimeoutMs) == 0) {
+        // The line is closed or does not run on the port's settings: nothing is written to it.
+        // What it received meanwhile is dropped before the next exchange, which tries to make
+        // the port ready again.
+        ExchangeCounters counts(counters_, deviceCounters);
+        counts.AddCommError();
+        purgeNeeded_ = true;
+        clock_.Sleep(std::max<std::uint32_t>(pause, 20));
+        message.Reset();
+        return message;
+    }
     if (purgeNeeded_) {
         PurgeInput();
         purgeNeeded_ = false;
